The shader catalog decides whether a shader's back faces are culled: sprites, UI and particles are meant to show both faces, and other shading culls them. The catalog tests never check this, so a sprite or UI graphic that vanishes when flipped would go unnoticed. Extend the tests to cover face culling for the known shader names, and for the shading given to sprites, particles and UI drawn without a material of their own. The unknown-name test should also confirm that the fallback really is lit, opaque and culls back faces, as it now checks only the entry's name.

`ShaderInfo` carries a `cullBack` flag that defaults to true, and its comment in the header says that sprites, UI and particles show both faces. The table test compares shading, blend, cutout, fog and queue for each row, but its `Case` has no field for culling. The one setting that decides whether a flipped sprite is drawn at all is therefore left unchecked.

`Sprites/Default` shows the gap. Its row expects `Unlit`, `Alpha`, no cutout, no fog and `kQueueTransparent`. If the catalog entry lost its `cullBack = false` and fell back to the default of true, each of those expectations would still hold and the test would pass, while a sprite mirrored by a negative scale would probably disappear. With an expected value of false in the row, the same mistake fails on the culling comparison, and the failure message carries the shader name.

The expectation belongs in the existing table and not in a separate list of names. The rows already name the sprite, UI and particle shaders, so a second list would repeat them and could drift from the first. I put `cullBack` last in `Case` with a default of true, which mirrors the default in `ShaderInfo`. Rows such as `Standard` and `Unlit/Transparent` then expect culling without being rewritten, and the five rows that show both faces stand out because they end in false. The cost is that the field sits apart from `cutout` and `fog`, but the alternative is to touch each row only to write true.

The default does not weaken the check, because the loop compares `s.cullBack` with `c.cullBack` for each row. `Unlit/Transparent` is the useful contrast here: it is alpha blended and in the transparent queue, just like `Sprites/Default`, yet it is neither a sprite, nor UI, nor a particle, so it is expected to cull. A catalog that tied culling to blending would pass on the sprite row and fail on this one. `Standard` in turn would catch a catalog that stopped culling altogether.

The table only reaches entries through a shader name. The header also offers `shaders::Sprite()`, `shaders::Particle()` and `shaders::UI()` for things drawn without a material, and these take no name at all. They may well share the named entries internally, but that is an implementation detail I do not want the test to rely on. A short test of their own asks each of the three whether it culls and expects false, with a label in the message so that a failure says which one is wrong.

I keep that new test to the culling flag on purpose. It would be tempting to demand that `Sprite()` be the very same object as the entry for `Sprites/Default`, or that `Particle()` use a particular blend mode. The header promises neither, so such checks would tie the tests to choices a maintainer is free to change. That these things show both faces is what the `cullBack` comment states, so that is what the test pins down.

The fallback for an unknown name has a similar hole. The test is about a name that draws lit, but the only property of the returned entry it checks is that `a.name` equals `"Standard"`. An entry with that name but `ShadingModel::Unlit` would satisfy it. The header promises the lit opaque shading, so I check `a.shading` and `a.blend` directly. I check `a.cullBack` there too, because the fallback is an ordinary surface and not one of the kinds that show both faces.

These checks read the entry already held in `a`, so they need no further lookup. That matters because the catalog is shared by the whole process and reports a name once, and the test goes on to require exactly one captured error line. Reading fields from the reference cannot affect that count. The checks use `EXPECT_` forms, so a wrong shading does not stop the later log check from running.

Some upkeep goes with this. The comment at the top of the file counts the tests and says what each one covers, so it has to mention the fourth. The two particle rows grow past the line width that the surrounding rows seem to keep to, so I wrap them in the way the highlight row is already wrapped. No production code has to move: the flag and the three accessors are already declared, and the checks only state what the header says about them.

@@ -1,8 +1,9 @@
 /*
  * Checks how shader names turn into drawing settings and which queue a material ends up in. A
- * table covers known names, a second test covers the logged fallback for an unknown one, and a
- * third sets a material's own queue against its shader's. The catalog is shared by the whole
- * process, so what one lookup reports affects later ones.
+ * table covers known names, a second test covers the logged fallback for an unknown one, a third
+ * sets a material's own queue against its shader's, and a fourth checks that the shading for
+ * things without a material shows both faces. The catalog is shared by the whole process, so
+ * what one lookup reports affects later ones.
  */
 #include "engine/render/ShaderCatalog.h"
 #include "support/LogCapture.h"
@@ -24,6 +25,8 @@
     BlendMode blend;
     bool cutout, fog;
     int queue;
+    // Sprites, UI and particles show both faces, so their rows end in false. The others cull.
+    bool cullBack = true;
   } cases[] = {
       {"Standard", ShadingModel::Lit, BlendMode::Opaque, false, true, Material::kQueueGeometry},
       {"Mobile/Diffuse", ShadingModel::Lit, BlendMode::Opaque, false, true, Material::kQueueGeometry},
@@ -34,12 +37,14 @@
       {"Transparent/Diffuse", ShadingModel::Lit, BlendMode::Alpha, false, true, Material::kQueueTransparent},
       {"Unlit/Color", ShadingModel::Unlit, BlendMode::Opaque, false, true, Material::kQueueGeometry},
       {"Unlit/Transparent", ShadingModel::Unlit, BlendMode::Alpha, false, true, Material::kQueueTransparent},
-      {"Sprites/Default", ShadingModel::Unlit, BlendMode::Alpha, false, false, Material::kQueueTransparent},
-      {"UI/Default", ShadingModel::Unlit, BlendMode::Alpha, false, false, Material::kQueueTransparent},
+      {"Sprites/Default", ShadingModel::Unlit, BlendMode::Alpha, false, false, Material::kQueueTransparent, false},
+      {"UI/Default", ShadingModel::Unlit, BlendMode::Alpha, false, false, Material::kQueueTransparent, false},
       {"UI/Custom/HighlightShader", ShadingModel::Highlight, BlendMode::Alpha, false, false,
-       Material::kQueueTransparent},
-      {"Particles/Standard Unlit", ShadingModel::Unlit, BlendMode::Alpha, false, true, Material::kQueueTransparent},
-      {"Mobile/Particles/Additive", ShadingModel::Unlit, BlendMode::Additive, false, true, Material::kQueueTransparent},
+       Material::kQueueTransparent, false},
+      {"Particles/Standard Unlit", ShadingModel::Unlit, BlendMode::Alpha, false, true,
+       Material::kQueueTransparent, false},
+      {"Mobile/Particles/Additive", ShadingModel::Unlit, BlendMode::Additive, false, true,
+       Material::kQueueTransparent, false},
   };
   for (const Case& c : cases) {
     const ShaderInfo& s = shaders::Find(c.name);
@@ -51,6 +56,7 @@
     EXPECT_EQ(s.cutout, c.cutout) << c.name;
     EXPECT_EQ(s.fog, c.fog) << c.name;
     EXPECT_EQ(s.queue, c.queue) << c.name;
+    EXPECT_EQ(s.cullBack, c.cullBack) << c.name;
   }
 }
 
@@ -67,6 +73,10 @@
   // log.
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.name, "Standard");
+  // The name alone does not say how the entry draws: lit and opaque, with back faces culled.
+  EXPECT_EQ(a.shading, ShadingModel::Lit);
+  EXPECT_EQ(a.blend, BlendMode::Opaque);
+  EXPECT_TRUE(a.cullBack);
   auto errors = log.texts();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
@@ -81,4 +91,20 @@
   EXPECT_EQ(shaders::QueueOf(m, s), Material::kQueueTransparent + 10);
 }
 
+TEST(ShaderCatalog, ThingsWithoutAMaterialShowBothFaces) {
+  // These are asked for without a shader name, so the table of names does not reach them.
+  struct Case {
+    const char* what;
+    const ShaderInfo& shader;
+  } cases[] = {
+      {"sprite", shaders::Sprite()},
+      {"particle", shaders::Particle()},
+      {"UI", shaders::UI()},
+  };
+  for (const Case& c : cases) {
+    // Flipped by a negative scale or seen from behind, they must still be drawn.
+    EXPECT_FALSE(c.shader.cullBack) << c.what;
+  }
+}
+
 }  // namespace
